PDFLoader can only give the pages of a PDF all at once: load_pages, load_pages_from_file and load_pages_from_bytes build the document of every page before the caller sees the first. For a long PDF this holds all the text in memory, and a caller who needs only the first pages still pays for the rest. Please add iter_pages(path) and iter_pages_from_bytes(bytes), which return an iterator that reads each page when it is asked for. The documents should carry the content and metadata documented for the list forms. A PDF that cannot be opened should raise at the call. The existing methods stay as they are.

The method table offers pages in one form only. load_pages, load_pages_from_file and load_pages_from_bytes each call a native operation that produces a complete Documents, and wrap_docs then turns that into a Python list. Nothing reaches Python until the last page has been extracted. A caller who looks for a title on page 1 of a long PDF waits for all the pages, and a caller who processes pages one by one keeps all of them in memory.

The native side already has the pieces for reading on demand. open_pdf_file and open_pdf_memory return a PdfPages, which has page_count() and page_text(page_number) with pages numbered from 1. What is missing is a Python object that keeps a PdfPages open between two calls. That belongs next to PDFLoader in the binding layer, and the native loader can stay stateless.

I considered making load_pages itself lazy, but its callers get a list and may index it or take its length, so it has to keep its result. I also considered a page-range argument on the existing methods. That would reopen the PDF for every range, and callers would have to guess a batch size. Two new methods with a real iterator are the smallest compatible addition: iter_pages for a path and iter_pages_from_bytes for bytes.

The state of the iterator is a PageStream: the bytes object when there is one, the metadata that every page shares, the open PDF and the number of the next page. PyPdfPageIterator places it after the object header, the same way PyPdfLoader holds its loader. The iterator has its own dealloc, because the stream owns resources and must be destroyed explicitly before tp_free.

Lifetime is the delicate part. The contract of open_pdf_memory is that the data must outlive the returned object. A view that is good until the method returns is enough for load_pages_from_bytes, but an iterator lives on after the call. In `for page in loader.iter_pages_from_bytes(f.read())` the iterator may hold the only remaining reference to the bytes. KeptBytesArg therefore reuses the check and conversion of BytesArg and adds an owned reference, which moves into the stream.

The order of release matters for the same reason. Members are destroyed from last to first, and pdf is declared after bytes, so the PDF closes while its buffer is still alive. At the end of iteration I reset pdf first and drop bytes afterwards. Assigning an empty PageStream would look neater, but memberwise assignment would release bytes first and leave the open reader with a dangling buffer for a moment.

The path form does not need the Python str after opening. The contract of open_pdf_file asks for nothing to be kept alive, and the metadata values made from the path are Json strings that own their text when it is not a literal. So PathArg serves as it is, and the bytes member stays null for a file.

The metadata follows what the loader documents for page documents: page_number and total_pages always, plus source and file_name for a path, with file_name only when file_name_of finds one. I build the common part once when the PDF is opened and copy it for each page. Copied Json values share their storage, so a long path is not stored again for each page. I take source to be the path exactly as given, which is probably what load_pages writes, and a test should compare the two.

Errors need care in two places. Opening happens inside the method call, so an unreadable PDF gives a failed Result there and raises through the same conversion as the other methods, not at the first next(). After that, a page whose text cannot be extracted gives a document with empty content, which matches the documented behaviour of the page loaders. The caller then still gets one document per page, with numbers that have no gaps.

page_iterator_next builds C++ strings and metadata, so an allocation can throw, and the interpreter calls it directly through a type slot. I register it through guarded, which turns the exception into a Python one. The page number advances only after wrap_doc has given a document. If one call fails for lack of memory, the next call tries the same page again and does not silently skip it.

Take a three-page report.pdf in which page 2 cannot be extracted. Today load_pages("report.pdf") extracts all three pages and returns a list of three documents, and iter_pages does not exist, so calling it raises AttributeError. With the new method, the call opens the file and extracts no text. The first next() gives page_number 1 and total_pages 3, with source and file_name both "report.pdf". The second gives page_number 2 with empty content, and the third gives page 3. The fourth finds next_page at 4 with a count of 3, closes the PDF and ends the iteration.

Now take a caller who stops after the first page of the same file. Only page_text(1) has run, and the PDF closes when the iterator is released. With an empty page count, next_page 1 is already greater than 0, so the first next() ends at once. Calling next() on a finished iterator finds pdf null and ends again, without touching the reader. While an iterator is unfinished, the file probably stays open, which is the natural cost of reading on demand.

The iterator type has to exist before anyone can call the new methods. create_pdf_loader_type makes it just before the class, so a failure shows up while the module is being set up, which is where module.cpp already handles a null result. The type is kept in a namespace-level pointer because wrap_page_stream needs it. Instantiation from Python is disallowed, since an iterator without an opened PDF has no meaning.

Tests should check that list(loader.iter_pages(path)) matches load_pages(path) in content and metadata, and the same for the bytes pair. They should take one page and drop the iterator, and call next() twice after the end. For bytes, they should delete the caller's only reference before iterating. A broken PDF should raise at the iter_pages call itself, and a non-bytes argument should give the same TypeError as load_pages_from_bytes. Any type stubs for the package would probably need the two new names as well, which still has to be checked.

@@ -1,15 +1,20 @@
 #include "python/pdf_type.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loader/pdf.hpp"
+#include "loader/pdf_reader.hpp"
 #include "python/document_type.hpp"
 #include "python/methods.hpp"
+#include "structures/document.hpp"
 
 namespace slivr::py {
 namespace {
@@ -18,6 +23,23 @@
     PyObject_HEAD
     PDFLoader loader;
 };
+
+// An open PDF whose pages are handed out one at a time. Members are destroyed last to first, so
+// the PDF is closed before the object that holds its bytes is released.
+struct PageStream {
+    Ref bytes;                      // what an in-memory PDF is read from; null for a file
+    Metadata common;                // what the document of every page carries
+    std::unique_ptr<PdfPages> pdf;  // null once the iteration has ended
+    std::uint32_t next_page = 1;
+};
+
+struct PyPdfPageIterator {
+    PyObject_HEAD
+    PageStream pages;
+};
+
+// The type of the page iterators, made together with the PDFLoader class.
+PyObject* page_iterator_type = nullptr;
 
 const PDFLoader kModuleLoader;
 
@@ -115,8 +137,75 @@
     }
 };
 
+// The bytes of a PDF with a reference to the object that holds them, for a result that goes on
+// reading them after the method has returned.
+struct KeptBytes {
+    Ref object;
+    std::string_view view;
+};
+
+struct KeptBytesArg : BytesArg {
+    std::optional<KeptBytes> operator()(PyObject* value) {
+        auto view = BytesArg::operator()(value);
+        if (!view) return std::nullopt;
+        return KeptBytes{Ref::borrow(value), *view};
+    }
+};
+
 PyObject* text_to_py(std::string&& text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+}
+
+Result<PageStream> open_pages_from_file(const PDFLoader&, std::string_view path) {
+    auto pdf = open_pdf_file(path);
+    if (!pdf) return fail(pdf.error());
+    PageStream pages{Ref(), {}, std::move(*pdf)};
+    pages.common.set("total_pages", pages.pdf->page_count());
+    pages.common.set("source", path);
+    if (auto file_name = file_name_of(path)) pages.common.set("file_name", *file_name);
+    return pages;
+}
+
+Result<PageStream> open_pages_from_bytes(const PDFLoader&, KeptBytes&& bytes) {
+    auto pdf = open_pdf_memory(bytes.view);
+    if (!pdf) return fail(pdf.error());
+    PageStream pages{std::move(bytes.object), {}, std::move(*pdf)};
+    pages.common.set("total_pages", pages.pdf->page_count());
+    return pages;
+}
+
+PyObject* wrap_page_stream(PageStream&& pages) {
+    auto* type = reinterpret_cast<PyTypeObject*>(page_iterator_type);
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    new (&reinterpret_cast<PyPdfPageIterator*>(self)->pages) PageStream(std::move(pages));
+    return self;
+}
+
+// The next page as a document; a page whose text cannot be extracted gives empty content.
+PyObject* page_iterator_next(PyObject* self) {
+    PageStream& pages = reinterpret_cast<PyPdfPageIterator*>(self)->pages;
+    if (pages.pdf == nullptr) return nullptr;
+    if (pages.next_page > pages.pdf->page_count()) {
+        // Closed now, not when the iterator goes away; the PDF first, since it reads the bytes.
+        pages.pdf.reset();
+        pages.bytes = Ref();
+        return nullptr;
+    }
+    auto text = pages.pdf->page_text(pages.next_page);
+    Document doc(text ? std::move(*text) : std::string(), pages.common);
+    doc.add_metadata("page_number", pages.next_page);
+    PyObject* page = wrap_doc(std::move(doc));
+    // After a failure the same page is tried again.
+    if (page != nullptr) ++pages.next_page;
+    return page;
+}
+
+void page_iterator_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    reinterpret_cast<PyPdfPageIterator*>(self)->pages.~PageStream();
+    type->tp_free(self);
+    Py_DECREF(type);
 }
 
 PyObject* pdf_loader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -149,6 +238,8 @@
     kOneArgument<"load_pages", OnLoader, PathArg, &PDFLoader::load_pages_from_file, wrap_docs>.def(),
     kOneArgument<"load_pages_from_file", OnLoader, PathArg, &PDFLoader::load_pages_from_file, wrap_docs>.def(),
     kOneArgument<"load_pages_from_bytes", OnLoader, BytesArg, &PDFLoader::load_pages_from_bytes, wrap_docs>.def(),
+    kOneArgument<"iter_pages", OnLoader, PathArg, open_pages_from_file, wrap_page_stream>.def(),
+    kOneArgument<"iter_pages_from_bytes", OnLoader, KeptBytesArg, open_pages_from_bytes, wrap_page_stream>.def(),
     {"__reduce__", guarded<pdf_loader_reduce>, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -163,6 +254,18 @@
 
 PyType_Spec kSpec{"slivr.PDFLoader", sizeof(PyPdfLoader), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, kSlots};
 
+PyType_Slot kPageIteratorSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(page_iterator_dealloc)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(guarded<page_iterator_next>)},
+    {0, nullptr},
+};
+
+// Only the iter_pages methods make one: an iterator without an open PDF has no meaning.
+PyType_Spec kPageIteratorSpec{"slivr.PDFPageIterator", sizeof(PyPdfPageIterator), 0,
+                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                              kPageIteratorSlots};
+
 }  // namespace
 
 PyMethodDef kPdfFunctions[] = {
@@ -171,10 +274,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Made once: every module object of the process shares the class.
+// Made once: every module object of the process shares the class and the type of its page
+// iterators, which is made first so that no loader exists without it.
 PyObject* create_pdf_loader_type() {
     static PyObject* type = nullptr;
-    if (type == nullptr) type = PyType_FromSpec(&kSpec);
+    if (page_iterator_type == nullptr) page_iterator_type = PyType_FromSpec(&kPageIteratorSpec);
+    if (type == nullptr && page_iterator_type != nullptr) type = PyType_FromSpec(&kSpec);
     return Py_XNewRef(type);
 }
 
